The functions that build Clan, ClanMember and ChatInfo values from clan messages spell each field twice in hand-written assignments, once as the member and once as the key. A number stored under the wrong key still compiles, and the five fields shared by a full clan and a ranked entry are written out in two functions. We want the accepted keys of each record laid out in one readable place, with a member and its key unable to drift apart and the shared clan fields stated once. The values read from any message must stay exactly as they are.

The four read functions are lists of assignments in which a member on the left is filled from a string key on the right. In these functions the two names are always the same word: clan.curnums comes from "curnums", member.rightcode from "rightcode", line.userlevel from "userlevel". That agreement is the convention of the records, whose comments say that their fields carry the server's keys. The code relies on the convention, but nothing in it enforces it.

The weakness is that a slip in one of these lines is silent. If somebody writes clan.curnums = field(message, "maxnums"), both sides are int and the line compiles. A key that the server never sends compiles as well and always reads as 0, because a missing number reads as 0. Either way a clan screen probably shows a plausible but wrong number.

The second weakness is repetition. readRankedClan reads clanid, clanname, cup, curnums and maxnums, and readClan reads the same five before and between its four extra fields. The rule that a ranked entry is a subset of a full clan is therefore stated in comments but not by the code itself, and a change to a shared field has to be made in both functions.

I want the keys to be data. A small Binding template holds a key and a pointer to the record member that the key fills. Members are either int or std::string, so a Binding has two member pointers, number and words, and its two constructors set one of them and leave the other null. Overload resolution picks the constructor from the member's declared type, so the table author does not choose between a number and a text reading.

readFields then walks one table and assigns each member. For a number it calls field and for a text it calls text, which are the helpers the assignments use today. Keeping these helpers matters more than it seems: getAsInt is lenient in particular ways, such as taking the decimal number at the start of a string and giving 0 for a fraction. The conversion has to stay the same for every key, and it does, because the same functions are still called with the same keys.

A table that spells out "clanid" next to &Clan::clanid would gather the keys but would still allow a mismatch. So I form each entry with a local macro, FORT_BIND, which makes the key from the member name with the preprocessor's stringizing operator. Only a macro can do this here, since a template cannot get at the spelling of a member. A misspelled name is now a compile error, because the record has no such member. The macro is undefined right after the last table, so it does not leak into the rest of the source.

This has a cost that deserves a comment in the code. Once the key follows the member name, renaming a member of Clan and then repairing the table also changes the key that is read from the server. Today such a rename leaves the string alone. I accept this because the records are named after the server's keys on purpose, and I put the warning directly above the macro, where the person repairing the table has to look.

For the clans I use two tables. kRankedClanFields holds the five shared fields, and kFullClanFields holds clantype, mintrophies, clanleader and clanflag. readRankedClan applies the first and readClan applies both, so the subset relation is now stated by the code. The comment above readRankedClan, which says that those four members keep what a fresh Clan holds, stays true, since that function does not touch the second table.

A simpler option is to let readClan start from the result of readRankedClan and then assign the four remaining fields. That removes the repetition, but the mismatch risk remains in all the other assignments, including the seven in readChatLine. A set of overloaded helpers that take the member by reference has the same limit, as the key would still be typed beside the member. The tables solve both problems with one mechanism, and I think that justifies the extra template code.

Take a message with clanid 7, clanname "Oak", cup "1200" as a string, curnums 12 and maxnums 50. The present readRankedClan gives clanid 7, clanname "Oak", cup 1200, curnums 12 and maxnums 50, with clantype, mintrophies, clanleader and clanflag at 0. The new one walks five entries and gives the same values, because the string "1200" still goes through getAsInt. If the message also carries clantype 2, readClan gives clantype 2 both before and after, while readRankedClan ignores the key in both forms.

An empty object is the other useful example. Every number in a ChatInfo is 0 and both chat and uname are empty under the present lines. Under the new lines each of the seven entries is still visited and assigned, so the outcome is the same. The order of assignment in readClan does change, since clanname is no longer followed by clantype, but each entry writes a different member and the message is const, so the order has no effect.

Some language details need care. The null test on number is a comparison of a pointer to member, and the language guarantees that a pointer to a real member, even the first one in the struct, never compares equal to null. The constructors are constexpr, so the tables can be constexpr arrays in the unnamed namespace with no start-up work. The array length is deduced as Count, which needs <cstddef> for std::size_t, and I include <string> directly because Binding now names std::string itself. Nothing outside this source has to change, since the signatures of the read functions stay the same.

A test should give each record a message in which every key has a different value and check every member, because distinct values are what expose a swapped pair or a missing table entry. It should write the keys as literal strings, so that an accidental rename of a key is caught. Two more cases are worth having: an empty object for each read function, and a full clan message passed to readRankedClan, where the four extra members must stay 0. All of these expectations hold for the present functions too, which makes them a good check that the rewrite changes no result.

@@ -3,10 +3,14 @@
  * ClanMgr singleton. The read functions only build a value from one message; the handlers pass it
  * on and, where listeners have to hear of it, send a notification afterwards. Ranked clans come
  * one per message and stay silent here until the end message, while chat lines notify one by one.
+ * The keys that a read function takes stand in the binding tables ahead of it.
  */
 #include "fort/msg/ClanMessages.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fort/clan/ClanMgr.h"
 #include "fort/hub/NotifyIds.h"
@@ -31,6 +35,64 @@
     return messageText(message[key]);
 }
 
+// One key of a message and the member of the record that it fills. The member is a number or a
+// text; the pointer of the other kind is null.
+template <class Record>
+struct Binding {
+    constexpr Binding(const char* wireKey, int Record::*member)
+        : key(wireKey), number(member), words(nullptr) {}
+    constexpr Binding(const char* wireKey, std::string Record::*member)
+        : key(wireKey), number(nullptr), words(member) {}
+
+    const char* key;
+    int Record::*number;
+    std::string Record::*words;
+};
+
+// Fills the bound members from the message and leaves the record's other members alone.
+template <class Record, std::size_t Count>
+void readFields(Record& record, const Json::Value& message,
+                const Binding<Record> (&bindings)[Count]) {
+    for (const Binding<Record>& binding : bindings) {
+        if (binding.number != nullptr) {
+            record.*binding.number = field(message, binding.key);
+        } else {
+            record.*binding.words = text(message, binding.key);
+        }
+    }
+}
+
+// The records name their members after the server's keys, so one name gives both. Renaming a
+// member in a table therefore changes the key that is read.
+#define FORT_BIND(Record, name) Binding<Record>(#name, &Record::name)
+
+// What a ranked entry and a full clan both carry.
+constexpr Binding<Clan> kRankedClanFields[] = {
+    FORT_BIND(Clan, clanid),  FORT_BIND(Clan, clanname), FORT_BIND(Clan, cup),
+    FORT_BIND(Clan, curnums), FORT_BIND(Clan, maxnums),
+};
+
+// What only a full clan carries besides.
+constexpr Binding<Clan> kFullClanFields[] = {
+    FORT_BIND(Clan, clantype),
+    FORT_BIND(Clan, mintrophies),
+    FORT_BIND(Clan, clanleader),
+    FORT_BIND(Clan, clanflag),
+};
+
+constexpr Binding<ClanMember> kMemberFields[] = {
+    FORT_BIND(ClanMember, uid),      FORT_BIND(ClanMember, uname), FORT_BIND(ClanMember, rightcode),
+    FORT_BIND(ClanMember, curlevel), FORT_BIND(ClanMember, cup),
+};
+
+constexpr Binding<ChatInfo> kChatFields[] = {
+    FORT_BIND(ChatInfo, id),        FORT_BIND(ChatInfo, clanid),   FORT_BIND(ChatInfo, uid),
+    FORT_BIND(ChatInfo, chat),      FORT_BIND(ChatInfo, chattype), FORT_BIND(ChatInfo, uname),
+    FORT_BIND(ChatInfo, userlevel),
+};
+
+#undef FORT_BIND
+
 void notify(int id) {
     NotifyListenerMgr::getSingleton().onNotify(id);
 }
@@ -39,15 +101,8 @@
 
 Clan readClan(const Json::Value& message) {
     Clan clan;
-    clan.clanid = field(message, "clanid");
-    clan.clanname = text(message, "clanname");
-    clan.clantype = field(message, "clantype");
-    clan.mintrophies = field(message, "mintrophies");
-    clan.clanleader = field(message, "clanleader");
-    clan.cup = field(message, "cup");
-    clan.curnums = field(message, "curnums");
-    clan.maxnums = field(message, "maxnums");
-    clan.clanflag = field(message, "clanflag");
+    readFields(clan, message, kRankedClanFields);
+    readFields(clan, message, kFullClanFields);
     return clan;
 }
 
@@ -55,33 +110,19 @@
 // keep what a fresh Clan holds.
 Clan readRankedClan(const Json::Value& message) {
     Clan clan;
-    clan.clanid = field(message, "clanid");
-    clan.clanname = text(message, "clanname");
-    clan.cup = field(message, "cup");
-    clan.curnums = field(message, "curnums");
-    clan.maxnums = field(message, "maxnums");
+    readFields(clan, message, kRankedClanFields);
     return clan;
 }
 
 ClanMember readMember(const Json::Value& message) {
     ClanMember member;
-    member.uid = field(message, "uid");
-    member.uname = text(message, "uname");
-    member.rightcode = field(message, "rightcode");
-    member.curlevel = field(message, "curlevel");
-    member.cup = field(message, "cup");
+    readFields(member, message, kMemberFields);
     return member;
 }
 
 ChatInfo readChatLine(const Json::Value& message) {
     ChatInfo line;
-    line.id = field(message, "id");
-    line.clanid = field(message, "clanid");
-    line.uid = field(message, "uid");
-    line.chat = text(message, "chat");
-    line.chattype = field(message, "chattype");
-    line.uname = text(message, "uname");
-    line.userlevel = field(message, "userlevel");
+    readFields(line, message, kChatFields);
     return line;
 }
 
